The tutorial reset tests leave out the one pending store that must not be wiped. Once the player has driven the tutorial stage to its end, `LoadTutorial` is meant to keep the store and leave the tutorial pending, because the stage's coins already belong to the player. A regression there would cost new players their first coins, and these tests would still pass.

Please cover a finished tutorial stage in the save file, with and without further progress, and on the native store as well. The tests should show that the store survives and the tutorial is still pending.

`LoadTutorial` has a documented exception: while the tutorial is pending the whole store is wiped, unless the tutorial stage was already finished. In that state the garage's part is still ahead, but the coins from the stage are the player's. The case table has the flag set beside progress, which is wiped, and the flag cleared, which is kept. It has no case for a flag that is still set after the stage is done.

The table cannot express that outcome at the moment. The check on `GameDataManager::ShowTutorial` compares it with `c.wiped`, so a pending tutorial and a wiped store are treated as the same thing. The check on the stored flag has the same assumption, because it expects `showTutorial` to be false whenever the store was not wiped. Both hold for the existing cases, but a finished stage separates the two: the store is kept and the tutorial is still pending.

Take a store with `showTutorial` true, the stage finished and 80 coins. Described as `false, false` under the present checks, `ShowTutorial` is true while `c.wiped` is false, so that comparison fails. `GetBool("showTutorial", true)` also returns true, so the `EXPECT_FALSE` fails. Described as wiped, the case fails on the missing "Reset save data!" line and on the save file, which is still there. So the table needs a third piece of information, not just another row.

I add that as `keptPending`, a last member of `Case` that defaults to false. The existing rows then keep their two values and their meaning. The alternative is a mandatory column for the expected `ShowTutorial`, but that would touch every row to state something that follows from `wiped` in all the old ones. A separate test for the file store would avoid the new member, but it would have to repeat the checks on the log line, the save file, the backup and the copies set aside, which the loop already makes for every case.

With the new member, `ShowTutorial` is expected to equal `c.wiped || c.keptPending`. For the 80-coin store that is `false || true`, which matches. The stored flag is read with the opposite of the expected value as its default: the new rows ask for `GetBool("showTutorial", false)` and expect true, while the old kept rows still ask with true and expect false. A missing key therefore fails in both directions, and the old check loses none of its strength. The new rows also check that the stage still counts as finished and that the 80 coins are there, since a surviving file alone would not prove that the content survived.

I want two rows. One holds only the flag, the finished stage and the coins, so it covers a player who has just left the stage. The other adds `actualStageId` 4, the same progress as the existing row that is wiped with a copy set aside. The finished stage is what should decide between those two outcomes, and `keptAside` is false here because nothing is wiped. Both rows go before the cleared flag, because the row about progress that lost its flag has to stay last for the log check after the loop.

The native store deserves the same check, because there the bridge passes every call straight to the native preferences. That test already ends with `showTutorial` stored as 0 and `actualStageId` at 5. I first check that `ShowTutorial` is false at that point, then store the flag as true, mark the stage as finished and load again. Writing the flag through `PlayerPrefsX::SetBool` leaves the static alone, so its change to true has to come from `LoadTutorial` reading the store. The stage number must still be 5, the flag must read 1 with a default of 0, and the log must still hold no reset line.

The opening comment says that a store whose tutorial is pending is wiped, without naming the exception, so it needs a matching correction. The rest is test coverage for behaviour the game data manager already promises, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The first-run wipe of the store: only a store that says the tutorial is
-// pending, or one without any progress, is wiped; the backup always stays.
+// pending, or one without any progress, is wiped. A pending one whose tutorial
+// stage is finished is kept, and the backup always stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,9 @@
     bool wiped;
     // Exactly one copy of the wiped store is expected beside it; otherwise none.
     bool keptAside;
+    // The store is kept although the tutorial is still pending, because its stage is finished:
+    // ShowTutorial and the stored flag both stay true.
+    bool keptPending = false;
   };
   const Case cases[] = {
       {"a fresh install", [] {}, true, false},
@@ -87,6 +91,23 @@
          PlayerPrefsBridge::SetInt("actualStageId", 4);
        },
        true, true},
+      {"the flag set after the tutorial stage",
+       [] {
+         // The garage's part is still ahead, but the stage's coins already belong to the player.
+         PlayerPrefsX::SetBool("showTutorial", true);
+         GameDataManager::SetTutorialStageFinished();
+         PlayerPrefsBridge::SetInt("coins", 80);
+       },
+       false, false, true},
+      {"the flag set beside progress, after the tutorial stage",
+       [] {
+         // The finished stage wins over the flag, so there is no wipe and no copy set aside.
+         PlayerPrefsX::SetBool("showTutorial", true);
+         GameDataManager::SetTutorialStageFinished();
+         PlayerPrefsBridge::SetInt("coins", 80);
+         PlayerPrefsBridge::SetInt("actualStageId", 4);
+       },
+       false, false, true},
       {"the flag cleared", [] { PlayerPrefsX::SetBool("showTutorial", false); }, false, false},
       {"progress that lost its flag",
        [] {
@@ -113,15 +134,19 @@
     log.Clear();
     GameDataManager::LoadTutorial();
     EXPECT_EQ(log.Contains("Reset save data!"), c.wiped) << c.what;
-    EXPECT_EQ(GameDataManager::ShowTutorial, c.wiped) << c.what;
+    EXPECT_EQ(GameDataManager::ShowTutorial, c.wiped || c.keptPending) << c.what;
     EXPECT_EQ(fs::exists(SaveManager::SavePath()), !c.wiped) << c.what;
     EXPECT_EQ(ReadFile(SaveManager::SavePath().string() + ".bak").value_or(""), backup)
         << c.what << ": the backup is never wiped";
     EXPECT_EQ(ResetCopies(), c.keptAside ? 1u : 0u) << c.what;
     if (!c.wiped) {
-      // The default is true, so a missing key would fail here; false proves that the flag was
-      // stored.
-      EXPECT_FALSE(PlayerPrefsX::GetBool("showTutorial", true)) << c.what;
+      // The default is the opposite of the expected value, so a missing key would fail here; a
+      // match proves that the flag was stored.
+      EXPECT_EQ(PlayerPrefsX::GetBool("showTutorial", !c.keptPending), c.keptPending) << c.what;
+      if (c.keptPending) {
+        EXPECT_TRUE(GameDataManager::TutorialStageFinished()) << c.what;
+        EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), 80) << c.what;
+      }
     }
   }
   // The log is cleared in each pass, so this line can come only from the last case, which
@@ -161,6 +186,17 @@
   EXPECT_EQ(NativePrefs::GetInt("actualStageId"), 5);
   // The default 1 tells a missing flag from the stored 0.
   EXPECT_EQ(NativePrefs::GetInt("showTutorial", 1), 0);
+  EXPECT_FALSE(GameDataManager::ShowTutorial);
+
+  // Pending, but with its stage finished: this store is kept too. SetBool leaves ShowTutorial
+  // alone, so the true below comes from the load.
+  PlayerPrefsX::SetBool("showTutorial", true);
+  GameDataManager::SetTutorialStageFinished();
+  GameDataManager::LoadTutorial();
+  EXPECT_FALSE(log.Contains("Reset save data!"));
+  EXPECT_EQ(NativePrefs::GetInt("actualStageId"), 5);
+  EXPECT_EQ(NativePrefs::GetInt("showTutorial", 0), 1);
+  EXPECT_TRUE(GameDataManager::ShowTutorial);
 }
 
 }  // namespace
